The week strip shows which day is chosen, but nothing shows which day is today. Once the user taps another day or looks at another week, they have to remember the present date themselves, which makes it easy to choose the wrong day.

Give the cell for today a faint white background in `KivoraCalendarView`, whether or not it is the chosen one, and also when it belongs to a neighbouring month. Weeks without today show no such background. "Today" is the calendar day in the device zone. If a page stays open past midnight, the background should move at the next tap.

The page has one way of pointing at a day, the highlight, and it means "chosen". In `calendarUnitClicked` the old `highlighted_` cell goes through `resetToNomal` and the tapped cell becomes `highlighted_`. The cells themselves come in a normal, a grey and a selected look, and none of these says anything about the present date. Nothing in the tap path or at the end of the cell loop asks what day it is. A page opened on today therefore points at today only by coincidence, and the hint is gone after the first tap elsewhere.

Take a clock standing at Wednesday 1 May 2024, 10:00, and a page built for that moment. Its cells run from Monday 29 April to Sunday 5 May, and the Wednesday cell has the selected look. When the user taps Friday 3 May, the present code resets Wednesday and keeps Friday highlighted, so Wednesday now looks like any other day of the month. With the new code the Wednesday cell has a background of `ui::Color::grey(1, 0.15)` from the start. It keeps that background after the tap on Friday, while the highlight moves as before.

The mark has to be independent of the selected look, because a cell can be both today and chosen. I considered recolouring the texts, but `resetToNomal` is documented to give white texts whatever look the cell was built with, so a text colour would be lost as soon as today's cell was deselected. Replacing the weekday caption would hide information and change what `title()` returns. The background colour belongs to `ui::View` and needs nothing new from the cell class. The selected look is described as a ring, so it probably leaves the cell's own background alone, but that still has to be checked in the cell's implementation.

The colour is a faint translucent white. The cells use white texts and grey ones of RGB(153,153,153), so an opaque light fill would swallow them. At an alpha of 0.15 the page behind still shows through and both text colours should stay legible. I keep the value as one constant in the anonymous namespace, because the code that sets the fill and the code that recognises it later must agree on it.

To find today's cell I compare calendar days, not time points. A cell's date has the page's time of day, so equality with `base::now()` would almost never hold. Dividing seconds by the length of a day would cut the days in UTC instead of the device zone. `base::Calendar` without an argument reads the device zone at each use, so I take the components of the present moment and of each cell's `savedDate()` and compare year, month and day. The month and the year have to be part of the comparison, because 1 May and 1 June share a day number.

Working from the saved date also settles the neighbouring months. If the clock says 29 April 2024 and the page is built for 1 May, the Monday cell is a grey one that stands for 29 April. It gets the fill like any other cell, since the comparison does not look at the number or at the look the cell was built with. A page for the week of 8 May 2024 contains no matching date, so none of its cells is filled.

Midnight is the remaining case. Suppose the page is built at 23:50 on 1 May and the user taps a cell at 00:05 on 2 May. A fill decided only at construction would still sit on Wednesday. I therefore run the same function in `calendarUnitClicked`, where it clears Wednesday and fills Thursday. A timer would move the fill without a tap, but it would need state and a lifetime that this small page does not otherwise have, so waiting for the next tap is a fair limit.

Clearing needs some care. The function removes a background only when it equals the today colour, so a different background that an owner may have put on a cell is left alone. A cell without a saved date stands for no day and is never filled. In `calendarUnitClicked` the call comes directly after the highlight is stored, before the early return for a missing date, so such a tap refreshes the fill too. It also runs before the delegate is told, so the page is already consistent when its owner reacts.

The function takes the vector of cells and lives in the anonymous namespace, because it needs nothing private from the page and the class interface can stay as it is. In `setupCalendarUnits` it runs once after the loop, when `units_` holds the whole week. The cost is eight `components` calls per page or tap, which is small beside building seven cells. The present date comes from `base::now()` and not from the system clock directly, so tests can fix it.

A test should set the clock with `base::setNow` to 1 May 2024 and check that exactly the Wednesday cell of that week has the fill, and that it keeps it after Friday is tapped. It should also cover the page for 1 May with the clock at 29 April, and a week without today. Finally, it should move the clock to 2 May, tap a cell, and expect the fill on Thursday and no background on Wednesday. The dates reported to the delegate and the value of `presentDate()` do not depend on the fill, so checks on them should hold unchanged.

@@ -3,19 +3,48 @@
  * initWithFrame, which constructs the page and then has setupCalendarUnits work out each cell's
  * number and date from its distance to the page's own day. Taps come back from the cells through
  * calendarUnitClicked, which moves the mark, stores the day and passes it on to the delegate.
+ * Apart from that mark, the cell of the present day has a faint fill, chosen or not; it is placed
+ * when the cells are built and again at each tap, as a page may stay open past midnight.
  */
 #include "kivora/match/KivoraCalendarView.h"
 
 #include <cstdlib>
 
 #include "base/Calendar.h"
+#include "base/WallClock.h"
 #include "kivora/common/KRString.h"
+#include "ui/Color.h"
 #include "ui/Make.h"
 
 namespace {
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The background of today's cell: faint, so that the white and the grey texts stay readable on it.
+constexpr ui::Color kTodayFill = ui::Color::grey(1, 0.15);
+
+bool isSameDay(const base::DateComponents& a, const base::DateComponents& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Fills the cell that stands for the present day, if the week has one, and clears a cell filled on
+// an earlier day. Compares calendar days in the device zone, because the cells' dates carry the
+// page's time of day.
+void markToday(const std::vector<std::shared_ptr<KivoraCalendarUnitView>>& units) {
+    const base::Calendar calendar;
+    const base::DateComponents today = calendar.components(base::now());
+    for (const auto& unit : units) {
+        // A cell without a date stands for no day.
+        const std::optional<base::Date>& date = unit->savedDate();
+        if (date && isSameDay(calendar.components(*date), today)) {
+            unit->setBackgroundColor(kTodayFill);
+        } else if (unit->backgroundColor() == kTodayFill) {
+            // Any other background is not ours to remove.
+            unit->setBackgroundColor(std::nullopt);
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<KivoraCalendarView> KivoraCalendarView::initWithFrame(const ui::Rect& frame, base::Date date) {
@@ -78,12 +107,18 @@
         addSubview(unit);
         units_.push_back(std::move(unit));
     }
+    // Independent of the highlight: today may be the chosen day, another day of this week, a grey
+    // day of a neighbouring month, or not on this page at all.
+    markToday(units_);
 }
 
 void KivoraCalendarView::calendarUnitClicked(std::optional<base::Date> date, KivoraCalendarUnitView& unit) {
     // The cell has already taken the highlight; resetting it again would leave no day marked.
     if (highlighted_ && highlighted_ != &unit) highlighted_->resetToNomal();
     highlighted_ = &unit;
+    // The day may have changed since the cells were built. Done before the delegate is told, so
+    // that it finds the page up to date.
+    markToday(units_);
     // A cell without a date still takes the highlight, but the day stays and nobody is told.
     if (!date) return;
     presentDate_ = *date;
